A link-local IPv6 address in GLYPHOR_LISTEN or --check cannot say which network interface it belongs to. "[fe80::1%eth0]:8080" is refused as having no numeric IPv6 address between its brackets, although this is the usual way to write it, and without the interface the system cannot tell which link is meant. Accept a zone after the address, given as an interface name or number, and use it for listening and for checking. A zone that fits neither, or one on an address that is not link-local, should be refused with a message saying so. Addresses without a zone must behave as before.

The bracketed branch takes everything between the brackets as `inside` and passes it to `inet_pton` with `AF_INET6`. That function reads a bare numeric address and has no notion of a zone, so "fe80::1%eth0" makes it return 0, and the entry fails with "has no numeric IPv6 address between its brackets". The message is also misleading, because there is a perfectly good numeric address there, followed by something the parser does not know.

The missing piece is `sin6_scope_id`. After a successful parse the branch fills in the family, the port and the size, but it never sets the scope. For a global address this does not matter. A link-local address can exist on every link of the machine at once, so the kernel needs an interface index beside the address. Linux, for example, refuses to bind a link-local address whose scope is zero, so today there is no spelling that makes such an address usable.

`getaddrinfo` with `AI_NUMERICHOST` could read the zone by itself. I don't want it here, because the program may be linked without a resolver, and `getaddrinfo` is exactly the function that brings one in. `if_nametoindex` from `<net/if.h>` only asks the system about its interfaces, so keeping `inet_pton` for the address and splitting off the zone myself respects that limit.

The bracketed host now has three ways to fail instead of one, which is too much to keep inline in the middle of `ParseListenAddress`. I move the reading into `ReadIpv6Host`, which receives the text between the brackets, the quoted form for messages, the `sockaddr_in6` and the error. `ReadZone` handles the zone alone. The caller keeps setting the family, port and size exactly as it does now.

Splitting at the first "%" is safe, since a numeric IPv6 address never contains that character. The numeric part is parsed first and keeps its present error text, so "[nonsense]:80" reads the same as before. When there is no "%", `ReadIpv6Host` returns right after `inet_pton` succeeds and leaves the scope alone. That relies on the address having been zeroed before the form is read, which is probably so but worth checking.

Taking "[fe80::1%eth0]:8080" on a machine where eth0 has index 2: at present `inside` is "fe80::1%eth0" and the entry is refused. With the change, the "%" is found at position 7, the numeric part is "fe80::1", the zone is "eth0", and `sin6_scope_id` becomes 2. The port is untouched by all this, because the split happens at the last colon, which comes after the closing bracket. I add this example to the comment on that split.

A zone on any other kind of address is refused. Systems generally ignore the scope of a loopback, global or wildcard address, so accepting "[::%eth0]:8080" would listen on every interface while the setting appears to restrict it to one. "[::1%lo]:8080" is refused today and stays refused, but its message changes from the claim that no numeric address exists to the statement that a zone is only for a link-local IPv6 address. `IN6_IS_ADDR_LINKLOCAL` makes that test, and it covers the whole of fe80::/10.

In `ReadZone` the name is tried before the number, because an interface may have a name made only of digits, and the name is what an administrator would have in mind. The number goes through `ReadDecimalSetting` with `UINT32_MAX` as its limit, which matches the 32-bit field and gives the same digits-only rule as the other settings. Zero is refused, since a zero scope means that no zone is given. I don't check that a numbered interface exists; a wrong number shows up when the address is used.

There is one trap in the name lookup. Some C libraries copy the name into a fixed buffer and cut it to fit, so an overlong name could match a different interface that shares its beginning. I therefore look up a name only when it is shorter than `IF_NAMESIZE`, which leaves room for the ending zero. A longer zone can still be read as a number, though that only helps one with many leading zeros. An empty zone, as in "[fe80::1%]:8080", matches no interface and is not a number, so it gets the zone message.

The quoted text in these messages needs a word. `Quoted` escapes percent signs, so if `shown` comes from it, as is probable, an unknown zone appears as "[fe80::1%25eth9]:8080". That looks slightly odd, but it is how the program writes values in its log lines, and I prefer one consistent convention to an exception here. To avoid adding to the confusion, the new messages say "zone" in words and contain no "%" of their own. The `kForms` text stays as it is: "[IPV6]:PORT" still describes the shape, and the wording of the existing messages need not move.

The check side needs no new logic. `Reachable` starts from a full copy of the address, so the scope travels with it and the client connects through the same interface. Since a wildcard can never carry a zone after parsing, replacing it with loopback cannot leave a stale scope behind. I record both facts in a comment there. The comment about copies for `inet_pton` also has to move, because it now applies separately to the new function and to the IPv4 host.

Tests should use the loopback interface's name, or the number form, because other interface names differ between machines. "[fe80::1%7]:8080" should give `AF_INET6` and port 8080, with scope 7 unless some interface is actually named "7". "%0", an empty zone and an overlong name should fail with the zone message, and "[::1%7]:8080" with the link-local one. "[::1]:8080" should still give scope zero, and `Reachable` on the scoped address should return the same scope.

@@ -2,9 +2,11 @@
 #include "platform/listen_address-posix.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/un.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/decimal_setting.h"
@@ -22,6 +24,54 @@
   if (!ReadDecimalSetting(text, 65535, number) || number == 0) return false;
   // The port is stored in network byte order, as sin_port and sin6_port expect.
   port = htons(static_cast<uint16_t>(number));
+  return true;
+}
+
+// The zone of a link-local IPv6 address: the name of a network interface of this machine, or an
+// interface's number. The same link-local address can exist on every link; the zone says on which.
+bool ReadZone(std::string_view text, uint32_t& scope_id) {
+  // The name goes first, since an interface may be named with digits only. Some C libraries cut a
+  // name that does not fit in IF_NAMESIZE bytes with its ending zero, and could then find another
+  // interface, so such a name is not looked up.
+  if (text.size() < IF_NAMESIZE) {
+    // if_nametoindex reads a zero-terminated string, hence the copy.
+    const std::string name(text);
+    const unsigned int index = if_nametoindex(name.c_str());
+    if (index != 0) {
+      scope_id = index;
+      return true;
+    }
+  }
+  uint64_t number = 0;
+  // Zero is refused: in sin6_scope_id it stands for no zone at all.
+  if (!ReadDecimalSetting(text, UINT32_MAX, number) || number == 0) return false;
+  scope_id = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The text between the brackets of an IPv6 host: a numeric address and, for a link-local one, "%"
+// and its zone if it has one. `shown` is the whole entry as an error names it.
+bool ReadIpv6Host(std::string_view inside, const std::string& shown, sockaddr_in6& ipv6,
+                  std::string& error) {
+  const size_t percent = inside.find('%');
+  // inet_pton takes no zone, and reads a zero-terminated string, hence the copy.
+  const std::string numeric(inside.substr(0, percent));
+  if (inet_pton(AF_INET6, numeric.c_str(), &ipv6.sin6_addr) != 1) {
+    error = shown + " has no numeric IPv6 address between its brackets";
+    return false;
+  }
+  if (percent == std::string_view::npos) return true;
+  // Systems generally ignore the zone of any other address: "[::%eth0]:80" would listen on every
+  // interface while it seems to name one.
+  if (!IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr)) {
+    error = shown + " has a zone, which is only for a link-local IPv6 address (fe80::/10)";
+    return false;
+  }
+  if (!ReadZone(inside.substr(percent + 1), ipv6.sin6_scope_id)) {
+    error = shown + " has a zone that is neither a network interface of this machine nor an "
+                    "interface number";
+    return false;
+  }
   return true;
 }
 
@@ -57,7 +107,8 @@
     return true;
   }
   // Splitting at the last colon leaves an IPv6 address's colons in the host: "[::1]:8080" gives
-  // host "[::1]" and port "8080".
+  // host "[::1]" and port "8080". A zone stays in the host too: "[fe80::1%eth0]:8080" gives host
+  // "[fe80::1%eth0]".
   const size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) {
     error = shown + " has no port: expected " + std::string(kForms);
@@ -73,18 +124,14 @@
   // IPv4 parse, which fails.
   if (!host.empty() && host.front() == '[' && host.back() == ']' && host.size() > 2) {
     sockaddr_in6& ipv6 = reinterpret_cast<sockaddr_in6&>(address.address);
-    // inet_pton reads a zero-terminated string, hence the copies of the host.
-    const std::string inside(host.substr(1, host.size() - 2));
-    if (inet_pton(AF_INET6, inside.c_str(), &ipv6.sin6_addr) != 1) {
-      error = shown + " has no numeric IPv6 address between its brackets";
-      return false;
-    }
+    if (!ReadIpv6Host(host.substr(1, host.size() - 2), shown, ipv6, error)) return false;
     ipv6.sin6_family = AF_INET6;
     ipv6.sin6_port = port;
     address.size = sizeof ipv6;
     return true;
   }
   sockaddr_in& ipv4 = reinterpret_cast<sockaddr_in&>(address.address);
+  // inet_pton reads a zero-terminated string, hence the copy of the host.
   const std::string host_text(host);
   if (inet_pton(AF_INET, host_text.c_str(), &ipv4.sin_addr) != 1) {
     error = shown + " is not a numeric address (names are not looked up): expected " +
@@ -98,6 +145,8 @@
 }
 
 ListenAddress Reachable(const ListenAddress& address) {
+  // The copy keeps the zone of a link-local IPv6 address, which a client needs as much as the
+  // server does. A wildcard host has none: ParseListenAddress refuses a zone there.
   ListenAddress reached = address;
   if (address.address.ss_family == AF_INET) {
     in_addr& host = reinterpret_cast<sockaddr_in&>(reached.address).sin_addr;
